Changing the hero's skins and abilities can leave the outfit wrong. Taking off clothes empties the slots of their related accessories even when the player has since put something else there. An ability put into an occupied slot leaves the skins of the ability it replaces on the hero. Bonuses are not recounted when EquipSkin, EquipAbility or their Unequip counterparts are called directly. The skin steps also save the loadout after every skin, and EquipAll recounts for each skin slot. Please make each outfit change consistent, with bonuses counted and the loadout saved after its last step.

The skin and ability methods do two jobs at once. EquipSkin, UnequipSkin, EquipAbility and UnequipAbility are entry points for the rest of the program, and they are also the recursive steps that call each other while one outfit change is worked out. Most of the trouble comes from that mix, and the rest comes from UnequipSkin not checking what a slot really holds and from EquipAbility not taking off the skins of the ability it replaces.

The slot problem is the most visible one for a player. UnequipSkin writes 0 into every slot in OccupiedSlots without asking whose id is there, and then does the same for each entry in RelatedAccesories. That is right only while the related accessory is still worn. Once the player has swapped it for something else, the slot belongs to another item, and that item is wiped out of the loadout.

Take a jacket with ID 10 and related glasses with ID 20 in the Glass slot. The player puts on the jacket, so Glass holds 20, and then puts on a different item with ID 30 that also uses Glass. EquipSkin takes the glasses off and Glass holds 30. When the jacket comes off, the present code calls UnequipSkin on the glasses, and Glass becomes 0 although the player never touched item 30. If item 30 also fills a second slot, that slot still says 30, so the item is left half worn. With the new code Glass still holds 30 afterwards, and only the jacket's own slots are emptied.

I fix this in two layers. A slot is cleared only if it holds the id of the skin being taken off, and a related accessory is visited only if it is still worn in one of its slots. The second check matters because visiting an accessory also removes its RelatedAbilitys. If the glasses and item 30 share an ability, clearing slots by id alone would keep item 30 on but still remove the ability. The same check applies to the RelatedSkins of an ability that comes off: a skin that is no longer worn is left alone, and so are its accessories.

The second gap is an ability that goes into an occupied slot. EquipAbility calls PlayerAbilityManager::AddAbility and then wears the new skins. AddAbility disables the ability that was in the slot, but nothing here takes off that ability's skins. This is easy to reach from a plain press, because FreeSlotFor falls back to the first slot when every slot is taken. The hero then keeps wearing the outfit of an ability he no longer has.

Suppose ability A sits in slot 0 with a cape, and ability B, which has a helmet, is put into slot 0. Under the present lines the cape and the helmet are both worn unless they compete for a slot. Under the new lines A is taken off first together with the cape, then B is added and the helmet goes on. SkinCanBeRemoved still decides, so a cape that another equipped ability also lists stays on. If B itself lists the cape, it comes off with A and goes back on with B, and the final loadout is right.

To find the ability being replaced I read ActiveAbilities or PasiveAbilities, chosen by the ability's IsActive, and return nothing when the index is outside the array. AddAbility changes nothing for such an index, so nothing may be taken off on its behalf either. An ability with the same ID as the new one does not count as replaced, so putting an ability into the slot it already holds does not strip its skins first.

The third gap is the bonuses. EquipItem calls UpdateHeroStats after its handler, but EquipSkin and EquipAbility do not. A slot dialog in the shop probably calls EquipAbility directly once the player has chosen a slot, and on that path the new skins stand in the loadout while their bonuses wait for some later EquipItem. If an ability's skin adds 5 to a stat that had no bonus, the hero goes on with 0 for a while. With the new code all four public skin and ability methods recount before they return.

The recount cannot simply go at the end of the existing recursive methods, because it would then run in the middle of a change, once for each skin. The save already behaves that way. Pressing a jacket with two accessories into empty slots runs SaveLoadout three times inside EquipSkin and a fourth time in EquipItem, and the first of these saves stores an outfit that is only partly put on. So I move the steps into file-local functions, PutOnSkin, TakeOffSkin, PutOnAbility and TakeOffAbility, which neither count nor save. The public methods wrap them and finish the change, and the handlers call them directly and leave the finish to EquipItem. The same jacket press then saves once.

I considered a nesting counter that saves when the outermost call ends. It would keep the methods as they are, but it needs shared mutable state, and a save in a destructor is an awkward place for a failure. Using withoutUpdate to mean that no save is wanted would be shorter. However, a caller that passes true today still gets its loadout saved, so I leave that parameter ignored. Separate step functions also need no new members on StuffManager.

The ability manager stores the ability arrays itself when an ability is added or removed, so a change that involves abilities can still write the profile more than once. I leave that alone, because it belongs to that class and the last save always comes after the last step. RemoveAbility is also still called for every related ability of a skin that comes off with withAbility set, as it is now.

EquipAll needs the same treatment. It copies the saved skin slots and sends each id through EquipItem with equipOnly set. Every real skin among them is already worn according to the loadout, so ProceedSkin returns at once, and each pass amounts to a recount, plus a save when the id has an item. With five filled slots that makes five saves, and the empty slots still trigger recounts. I drop the loop, count once for the whole outfit, and save once if any skin is worn. That keeps a loadout that was mended while loading from staying unsaved in that case. The comment in EquipItem that names EquipAll as a source of null items becomes false, so it has to change too.

IDInSkinSlot and ItemInSkinSlot keep their results but now delegate to the file-local lookups that the steps use. An empty slot, or one without an entry, still reads as 0, and the catalogue is still not asked for id 0. AccessoryActions relies on ItemInSkinSlot returning null for an empty slot, and that holds.

Tests should pin the jacket case, with Glass ending at 30 once the jacket is off, and the ordinary case where glasses that are still worn do come off with it. A second pair should cover abilities: the replaced ability's skin is gone after EquipAbility on its slot, and it stays when a third equipped ability lists it. A further test should call EquipAbility directly and check that bonusvalue already includes the new skin. An EquipAll test should check that a saved outfit keeps its ids and gets each bonus exactly once.

@@ -3,8 +3,11 @@
  * a handler, the handler casts the item to its own class and acts on the weapon set, worn skins,
  * abilities, shop or player values, and then the bonuses are counted again and the loadout is
  * saved. What is worn is kept in the static PlayerStoreProfile::CurrentLoadout, so it must be
- * loaded before EquipAll runs. Putting on an ability puts on its skins, and taking off either can
- * take off the other, with a flag that stops the two from calling each other without end.
+ * loaded before EquipAll runs. Putting on an ability puts on its skins and takes off the ability
+ * whose slot it takes, and taking off a skin or an ability can take off the other, with a flag that
+ * stops the two from calling each other without end. The steps of such a change are the functions
+ * PutOnSkin, TakeOffSkin, PutOnAbility and TakeOffAbility, which neither count nor save; the method
+ * that starts the change does both after the last step.
  */
 #include "src/progress/StuffManager.h"
 
@@ -26,7 +29,9 @@
 #include "src/progress/StatsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace Game {
 
@@ -73,6 +78,128 @@
         }
     return false;
 }
+
+// The item id the current loadout keeps for the slot, 0 when empty.
+int WornId(SkinSlot slot)
+{
+    const std::map<std::string, int>& worn = PlayerStoreProfile::CurrentLoadout.Skin;
+    const auto found = worn.find(std::string(Shop::Loadout::KeyFromSkinSlot(slot)));
+    // A slot that was never written has no entry and reads as 0, the same as one that was cleared.
+    return found == worn.end() ? 0 : found->second;
+}
+
+void SetWornId(SkinSlot slot, int id)
+{
+    PlayerStoreProfile::CurrentLoadout.Skin[std::string(Shop::Loadout::KeyFromSkinSlot(slot))] = id;
+}
+
+// The catalogue's item worn in the slot, or none.
+GameItem* WornItem(SkinSlot slot)
+{
+    const int id = WornId(slot);
+    // The id 0 marks an empty slot and is answered before the catalogue is asked.
+    if (id == 0)
+        return nullptr;
+    ItemsManager* catalogue = ItemsManager::Instance();
+    return catalogue ? catalogue->GetItem(id) : nullptr;
+}
+
+// Whether at least one of the skin's own slots holds it.
+bool IsWorn(const GameItemSkin& skin)
+{
+    return std::any_of(skin.OccupiedSlots.begin(), skin.OccupiedSlots.end(),
+                       [&skin](SkinSlot slot) { return WornId(slot) == skin.ID; });
+}
+
+// The accessories that go on and off with the skin; none unless it is clothes.
+std::vector<GameItemSkin*> AccessoriesOf(const GameItemSkin& skin)
+{
+    std::vector<GameItemSkin*> accessories;
+    if (const auto* clothes = dynamic_cast<const GameItemClothes*>(&skin))
+        for (const engine::Ref<GameItemSkin>& accessory : clothes->RelatedAccesories)
+            if (accessory)
+                accessories.push_back(accessory.Get());
+    return accessories;
+}
+
+template <std::size_t Count>
+GameItemAbility* AbilityIn(const std::array<engine::Ref<GameItemAbility>, Count>& slots, int slotIndex)
+{
+    if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= Count)
+        return nullptr;
+    return slots[static_cast<std::size_t>(slotIndex)].Get();
+}
+
+// The other ability that loses its slot when this one is put there; none for a free slot, for a slot
+// outside the array and for the slot the ability is in already.
+GameItemAbility* AbilityReplacedBy(const GameItemAbility& ability, int slotIndex)
+{
+    GameItemAbility* there = ability.IsActive ? AbilityIn(PlayerAbilityManager::ActiveAbilities, slotIndex)
+                                              : AbilityIn(PlayerAbilityManager::PasiveAbilities, slotIndex);
+    return there && there->ID != ability.ID ? there : nullptr;
+}
+
+void TakeOffAbility(GameItemAbility& ability, bool withSkin);
+
+void TakeOffSkin(GameItemSkin& skin, bool withAbility)
+{
+    // A slot that meanwhile holds another item is not this skin's to empty. The entry is set to 0
+    // rather than erased; WornId reads both as an empty slot.
+    for (SkinSlot slot : skin.OccupiedSlots)
+        if (WornId(slot) == skin.ID)
+            SetWornId(slot, 0);
+    // An accessory that was swapped for something else is already off, and so are its abilities.
+    for (GameItemSkin* accessory : AccessoriesOf(skin))
+        if (IsWorn(*accessory))
+            TakeOffSkin(*accessory, true);
+    // The ability is removed with `withSkin` false. With true it would come back to take off its
+    // skins, this one among them, and the two functions could call each other again.
+    if (withAbility)
+        for (const engine::Ref<GameItemAbility>& ability : skin.RelatedAbilitys)
+            if (ability)
+                TakeOffAbility(*ability, false);
+}
+
+void PutOnSkin(GameItemSkin& skin)
+{
+    // Whatever else is worn in these slots is taken off whole. If a suit fills Body and Arms and
+    // the new skin needs only Body, the suit leaves Arms as well, so no half of it stays behind.
+    // The skin itself is passed over, so wearing it again does not strip it.
+    for (SkinSlot slot : skin.OccupiedSlots)
+        if (auto* other = dynamic_cast<GameItemSkin*>(WornItem(slot)); other && other != &skin)
+            TakeOffSkin(*other, true);
+    // This must follow the loop above, which finds the other items by the ids still in the slots.
+    for (SkinSlot slot : skin.OccupiedSlots)
+        SetWornId(slot, skin.ID);
+    // Related accessories go through the same steps and so push out what is worn in their own
+    // slots. If a related item is itself clothes, its accessories follow too, so the relations
+    // must not form a circle.
+    for (GameItemSkin* accessory : AccessoriesOf(skin))
+        PutOnSkin(*accessory);
+}
+
+void TakeOffAbility(GameItemAbility& ability, bool withSkin)
+{
+    PlayerAbilityManager::RemoveAbility(ability);
+    if (withSkin)
+        for (const engine::Ref<GameItemSkin>& skin : ability.RelatedSkins)
+            if (skin && IsWorn(*skin) && PlayerAbilityManager::SkinCanBeRemoved(*skin, ability))
+                TakeOffSkin(*skin, false);
+}
+
+void PutOnAbility(GameItemAbility& ability, int slotIndex)
+{
+    // The ability that held the slot goes first and takes its skins along. A skin that both
+    // abilities list comes off here and is put on again below.
+    if (GameItemAbility* replaced = AbilityReplacedBy(ability, slotIndex))
+        TakeOffAbility(*replaced, true);
+    PlayerAbilityManager::AddAbility(ability, slotIndex);
+    // Each skin can push out others from its slots, and the abilities tied to those are then
+    // removed as well.
+    for (const engine::Ref<GameItemSkin>& skin : ability.RelatedSkins)
+        if (skin)
+            PutOnSkin(*skin);
+}
 } // namespace
 
 StuffManager* StuffManager::Instance()
@@ -112,8 +239,8 @@
 
 void StuffManager::EquipItem(GameItem* item, bool equipOnly)
 {
-    // A null item also arrives from EquipAll when an id has no item in the catalogue. The loadout
-    // is unchanged in that case, so nothing is saved.
+    // A null item asks only for the bonuses to be counted again. The loadout is unchanged in that
+    // case, so nothing is saved.
     if (!item) {
         UpdateHeroStats();
         return;
@@ -157,7 +284,7 @@
         break;
     }
     // The handlers may have changed which skins are worn, so the bonuses are counted only after
-    // they finish.
+    // they finish. The skin and ability handlers leave both the count and the save to these calls.
     UpdateHeroStats();
     PlayerStoreProfile::SaveLoadout();
 }
@@ -275,52 +402,23 @@
     // `equipOnly` keeps it on.
     if (AlredyEquiped(item)) {
         if (!equipOnly)
-            UnequipSkin(*skin, true, false);
-        return;
-    }
-    EquipSkin(*skin, false);
+            TakeOffSkin(*skin, true);
+        return;
+    }
+    PutOnSkin(*skin);
 }
 
 void StuffManager::EquipSkin(GameItemSkin& skin, bool /*withoutUpdate: the outfit is drawn from the loadout*/)
 {
-    std::map<std::string, int>& worn = PlayerStoreProfile::CurrentLoadout.Skin;
-    // Whatever else is worn in these slots is taken off whole. If a suit fills Body and Arms and
-    // the new skin needs only Body, the suit leaves Arms as well, so no half of it stays behind.
-    // The skin itself is passed over, so wearing it again does not strip it.
-    for (SkinSlot slot : skin.OccupiedSlots)
-        if (GameItem* other = ItemInSkinSlot(slot); other && other != &skin)
-            if (auto* otherSkin = dynamic_cast<GameItemSkin*>(other))
-                UnequipSkin(*otherSkin, true, true);
-    // This must follow the loop above, because UnequipSkin writes 0 into every slot of the item it
-    // takes off, including the ones shared with this skin.
-    for (SkinSlot slot : skin.OccupiedSlots)
-        worn[std::string(Shop::Loadout::KeyFromSkinSlot(slot))] = skin.ID;
-    // Related accessories go through the same steps and so push out what is worn in their own
-    // slots. If a related item is itself clothes, its accessories follow too, so the relations
-    // must not form a circle.
-    if (auto* clothes = dynamic_cast<GameItemClothes*>(&skin))
-        for (const engine::Ref<GameItemSkin>& accessory : clothes->RelatedAccesories)
-            if (accessory)
-                EquipSkin(*accessory, true);
+    PutOnSkin(skin);
+    UpdateHeroStats();
     PlayerStoreProfile::SaveLoadout();
 }
 
 void StuffManager::UnequipSkin(GameItemSkin& skin, bool withAbility, bool /*withoutUpdate*/)
 {
-    std::map<std::string, int>& worn = PlayerStoreProfile::CurrentLoadout.Skin;
-    // The entry is set to 0 rather than erased; IDInSkinSlot reads both as an empty slot.
-    for (SkinSlot slot : skin.OccupiedSlots)
-        worn[std::string(Shop::Loadout::KeyFromSkinSlot(slot))] = 0;
-    if (auto* clothes = dynamic_cast<GameItemClothes*>(&skin))
-        for (const engine::Ref<GameItemSkin>& accessory : clothes->RelatedAccesories)
-            if (accessory)
-                UnequipSkin(*accessory, true, true);
-    // The ability is removed with `withSkin` false. With true it would come back to take off its
-    // skins, this one among them, and the two methods could call each other again.
-    if (withAbility)
-        for (const engine::Ref<GameItemAbility>& ability : skin.RelatedAbilitys)
-            if (ability)
-                UnequipAbility(*ability, false);
+    TakeOffSkin(skin, withAbility);
+    UpdateHeroStats();
     PlayerStoreProfile::SaveLoadout();
 }
 
@@ -332,32 +430,28 @@
     // An ability that is already added is taken off together with its skins, so a second press
     // undoes the first.
     if (PlayerAbilityManager::IsAbilityAdded(*ability)) {
-        UnequipAbility(*ability, true);
+        TakeOffAbility(*ability, true);
         return;
     }
     // The open shop asks for the slot; without its dialog the ability takes the first free one.
     IItemShop* shop = IItemShop::Current();
     if (!shop || !shop->OpenDialogPanel(item))
-        EquipAbility(*ability, PlayerAbilityManager::FreeSlotFor(*ability));
-}
-
+        PutOnAbility(*ability, PlayerAbilityManager::FreeSlotFor(*ability));
+}
+
+// Called directly once a slot has been chosen, so the change is finished here and not by EquipItem.
 void StuffManager::EquipAbility(GameItemAbility& ability, int slotIndex)
 {
-    PlayerAbilityManager::AddAbility(ability, slotIndex);
-    // Each skin can push out others from its slots, and the abilities tied to those are then
-    // removed as well.
-    for (const engine::Ref<GameItemSkin>& skin : ability.RelatedSkins)
-        if (skin)
-            EquipSkin(*skin, false);
+    PutOnAbility(ability, slotIndex);
+    UpdateHeroStats();
+    PlayerStoreProfile::SaveLoadout();
 }
 
 void StuffManager::UnequipAbility(GameItemAbility& ability, bool withSkin)
 {
-    PlayerAbilityManager::RemoveAbility(ability);
-    if (withSkin)
-        for (const engine::Ref<GameItemSkin>& skin : ability.RelatedSkins)
-            if (skin && PlayerAbilityManager::SkinCanBeRemoved(*skin, ability))
-                UnequipSkin(*skin, false, false);
+    TakeOffAbility(ability, withSkin);
+    UpdateHeroStats();
+    PlayerStoreProfile::SaveLoadout();
 }
 
 void StuffManager::ProceedPack(GameItem& item)
@@ -501,10 +595,12 @@
     for (const auto& [key, id] : weapons)
         if (const std::optional<int> slot = Shop::Loadout::WeaponSlotFromKey(key); slot && id != 0)
             EquipWeapon(dynamic_cast<GameItemWeapon*>(catalogue->GetItem(id)), *slot, true);
-    const std::map<std::string, int> skins = PlayerStoreProfile::CurrentLoadout.Skin;
-    for (const auto& [key, id] : skins)
-        EquipItem(catalogue->GetItem(id), true);
+    // The worn skins stand in the loadout already and the outfit is drawn from it, so none is put
+    // on here. Only their bonuses are missing, and one count covers all of them.
     UpdateHeroStats();
+    // One save for the whole outfit, which loading may have mended.
+    if (!PlayerStoreProfile::CurrentLoadout.GetEquipedSkinIDs().empty())
+        PlayerStoreProfile::SaveLoadout();
 }
 
 bool StuffManager::WeaponSlotIsEmpty(int slotIndex) const
@@ -516,20 +612,12 @@
 
 int StuffManager::IDInSkinSlot(SkinSlot slot) const
 {
-    const auto& skin = PlayerStoreProfile::CurrentLoadout.Skin;
-    const auto found = skin.find(std::string(Shop::Loadout::KeyFromSkinSlot(slot)));
-    // A slot that was never written has no entry and reads as 0, the same as one that was cleared.
-    return found == skin.end() ? 0 : found->second;
+    return WornId(slot);
 }
 
 GameItem* StuffManager::ItemInSkinSlot(SkinSlot slot) const
 {
-    const int id = IDInSkinSlot(slot);
-    // The id 0 marks an empty slot and is answered before the catalogue is asked.
-    if (id == 0)
-        return nullptr;
-    ItemsManager* catalogue = ItemsManager::Instance();
-    return catalogue ? catalogue->GetItem(id) : nullptr;
+    return WornItem(slot);
 }
 
 ENGINE_REGISTER_TYPE(Game::StuffManager);
